The command-line tests state that `--version` or `--help` is answered only as the whole argument and that anything else is a path, but they check this thinly. The helper that runs the program cannot pass on an argument containing a single quote unchanged. Near misses such as a trailing space, a quoted option or an empty argument are not tried, and a failure names only the first argument. Opening a file named like an option is tested for `--version` only.

Arguments should reach the program exactly as the test writes them, those cases should be covered, failures should show the full argument list, and the file test should cover `--help` too, with a name that says so.

The rule under test is narrow: one argument that is exactly `--version` or `--help` gets an answer on standard output, and anything else is a path that needs the window. The most useful cases for such a rule are the ones that almost match. The present table has a few of them, such as `-h`, `--Version` and a doubled `--help`, but none that differ from an option by a space or by quotes.

The helper stands in the way of adding some of these. `runWithoutDisplay` builds one string for `std::system` and wraps each argument in single quotes without escaping quotes inside it. The shell therefore interprets part of the argument before the program receives it. The present arguments happen to contain no quote, so the existing checks are sound, but the helper limits which cases can be written.

Two inputs show the effect. For the argument `'--version'`, quotes included, the present code produces `''--version''`, which the shell reduces to plain `--version`. The program would then print `dulcivane 0.1.0` and exit with 0, and a check that this argument is a path would fail through no fault of the program. For `it's`, the command ends up with an odd number of single quotes, so the shell rejects it as unterminated. The program never starts, the exit code is the shell's own, and `out.txt` and `err.txt` are never created, so both read back as empty strings.

I could escape each quote as the shell requires, but then the test would depend on a second quoting rule being right, and the folder paths and the program path would need the same treatment. It is simpler to have no shell at all. `posix_spawnp` takes an argument vector, so each string arrives byte for byte. With it, `'--version'` reaches the program with its quotes and `it's` arrives whole. Both should end in exit code 1 and the line `dulcivane: no display could be opened`, as the rule says for any path.

I keep `env` as the program that is spawned, with the same `-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11` in front. The alternative is to fork and change the environment in the child, or to build a filtered copy of `environ` by hand. Both take more code, and running `unsetenv` between fork and exec is unsafe if the test process ever has other threads. `env` stops reading its own options at the assignment, so a later `--version` or `--help` still belongs to our program and not to `env`.

The redirections become two file actions that open `out.txt` and `err.txt` on the child's standard output and standard error, creating and truncating them as the shell did. The argument pointers come from strings held in a vector that outlives the spawn. If the spawn fails, there is no child to wait for, so the helper reports that as a failed check and returns -1 as the exit code. A child that does not exit normally gives -1 too, as it does now. `<cstdlib>` was there for `std::system`, so `<fcntl.h>` and `<spawn.h>` take its place, and `<unistd.h>` is included for `environ`.

With that in place the table can grow: `--help` followed by `--version`, `--version` with a trailing space, `--help` with a leading space, the quoted option, `it's`, and an empty argument. The empty argument is different from no argument at all, which the table already has as its last row. All of the new rows share the three existing expectations, so the loop body needs no new checks.

The trace needs attention as well. It shows only `arguments[0]`, so a failure for `--version x` is labelled `--version`, which reads like the one case that should be answered. With a trailing space or an empty string in the table, a bare first argument would be even harder to read. `::testing::PrintToString` prints the whole vector with each string in double quotes, so the spaces and the number of arguments are visible, and the empty list prints as `{}`.

Finally, the file test opens `./--version` and checks the title and the width, but `--help` is the other half of the same rule. I run both names through one loop and give the second scan a width of 50 against the first one's 40, so a width left over from the first run cannot pass for the second. `runViewer` resets the viewer state and the headless platform before each run, so two runs in one test are fine. The working directory is restored once, after the loop, and the test's name changes to mention both files.

@@ -3,10 +3,12 @@
 // that name opens when written as ./--version.
 #include "tests/app/app_harness.h"
 
-#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,15 +30,29 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string program(self, length > 0 ? static_cast<std::size_t>(length) : 0);
     program = program.substr(0, program.rfind('/')) + "/../../app/dulcivane";
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 '" + program + "'";
-    for (const std::string& argument : arguments) {
-        command += " '" + argument + "'";
+    // No shell comes between, so each argument reaches the program byte for byte.
+    std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                        "SDL_VIDEODRIVER=x11", program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> words;
+    for (std::string& word : command) {
+        words.push_back(word.data());
     }
+    words.push_back(nullptr);
     const std::string out = folder.path("out.txt");
     const std::string err = folder.path("err.txt");
-    command += " >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, "env", &files, nullptr, words.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(failure, 0) << "the program could not be started";
+    int status = 0;
+    const bool exited = failure == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    ProgramRun run{exited ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
     std::remove(out.c_str());
     std::remove(err.c_str());
     return run;
@@ -55,9 +71,11 @@
 
     // Anything more or different is a path, which needs the window.
     const std::vector<std::vector<std::string>> paths = {
-        {"./--version"}, {"--version", "x"}, {"--help", "--help"}, {"-h"}, {"--Version"}, {}};
+        {"./--version"}, {"--version", "x"}, {"--help", "--help"}, {"--help", "--version"},
+        {"-h"},          {"--Version"},      {"--version "},       {" --help"},
+        {"'--version'"}, {"it's"},           {""},                 {}};
     for (const std::vector<std::string>& arguments : paths) {
-        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProgramRun run = runWithoutDisplay(folder, arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
@@ -65,19 +83,26 @@
     }
 }
 
-TEST(CommandLine, AFileNamedVersionOpensThroughItsFolder) {
+TEST(CommandLine, AFileNamedVersionOrHelpOpensThroughItsFolder) {
     ScanFolder folder;
     folder.write("--version", patternScan(40, 30));
+    folder.write("--help", patternScan(50, 30));
     char previous[4096] = {};
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(folder.directory().c_str()), 0);
-    std::uint32_t shownWidth = 0;
-    runViewer({"./--version"}, {[&] {
-                  shownWidth = viewerState.imageWidth;
-                  EXPECT_EQ(headless::title(), "./--version");
-              }});
+    // The widths differ, so that a scan left from the run before shows.
+    const std::vector<std::pair<std::string, std::uint32_t>> files = {{"./--version", 40u},
+                                                                      {"./--help", 50u}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        std::uint32_t shownWidth = 0;
+        runViewer({file.first}, {[&] {
+                      shownWidth = viewerState.imageWidth;
+                      EXPECT_EQ(headless::title(), file.first);
+                  }});
+        EXPECT_EQ(shownWidth, file.second);
+    }
     EXPECT_EQ(chdir(previous), 0);
-    EXPECT_EQ(shownWidth, 40u);
 }
 
 } // namespace
